The kit additions test checks only one side of several operations. Views are never asked through remembered class answers, no dictionary copy gains a new key, and text setting is tried on a line edit alone. A label is never returned to the look that matches its own state. Replacement is checked one level deep, and late start-up hooks and a refused help request are not checked. Please cover these cases, along with subclass predicates asked about superclass instances, so that a regression in behaviour the panes can rely on fails here. Existing checks must stay.

The operations tested here are small, and most of them have two sides: match or miss, set or leave alone, dim or restore. The present checks tend to pin one side and leave the other to trust. I want the missing side stated next to the one that is already there, using only behaviour that the kit's headers promise. No operation needs to change for this, so the work stays inside the tests.

The predicate table is the first example. Its rows ask bases about Base, Derived, Other, a null object and a widget, and they ask widgets about a QLineEdit and a Base. No row asks a predicate for a subclass about an instance of the superclass. If the cast were ever loosened to accept any relative, the two subclass matches in the table would still come out true.

I therefore add a row that asks a Derived predicate about base, and one that asks a QLineEdit predicate about the plain widget. Both must be false. Three more rows complete the view side: widgets must accept the plain QWidget, reject a null QObject pointer, and a default-constructed predicate must reject a view. The comment after the table names cases 3 and 7 by index, so I append the new rows as cases 8 to 12 and that comment stays true.

The second gap is remembered answers. KFPredicate declares two overloads of evaluate that take a KFClassAnswers, one for KFObject and one for QObject. They are separate functions, so a check on objects says nothing about a slip in the one for views, such as storing nothing or consulting the wrong function. I give views a test of their own.

A kind-of-class predicate alone would not show whether an answer was reused, because computing it again gives the same result. I build a predicate whose view function increments a counter and whose third argument declares that it depends only on the class. The steps are a QWidget, a QLineEdit, a second QWidget and the same QLineEdit again. The expected answers are false, true, false, true, and the counter should read 1, 2, 2, 2.

Calling clear on the store must then make the first widget cost a third evaluation. I considered looking answers up with find and the address of typeid(QWidget), but KFClassAnswers compares type_info addresses, and its own comment warns that a library may duplicate them. Counting calls avoids that dependency, because it relies only on two widgets of one class reporting the same type information.

For dictionaries, the lines in view replace or remove the key "a" and remove an absent key, but nothing adds one. Starting from a = 1 and b = 2, setting "c" to 3 must give all three entries. Removing "c" from that result must give back the original map. An implementation that only overwrote existing keys would pass today and fail with the new expectation. I also set a key on an empty map, which is the smallest form of the same case.

setStringValueIfDifferent is a template for any control with text() and setText(), and it answers false for a null control. I add that null case with a typed null QLineEdit pointer, since the template needs the type. I also empty the field: going from "14 pt" to a null QString is a change and must answer true, while asking for an empty literal afterwards must answer false, because QString compares null and empty as equal.

The label created next gives me a second control type at no cost. Setting "Width" on it again must answer false, and "Height" must answer true and appear as its text. This also instantiates the template for QLabel, so a later change that quietly relied on a QLineEdit member would stop compiling here. The colour checks that follow depend on the palette and not on the text, so the new caption does not disturb them.

The colour checks end with a disabled label drawn as enabled. What is missing is the way back, where the requested look agrees with the label's own state. An implementation that returned early whenever enabled equals isEnabled() would be wrong, because it would leave an earlier override in place. I ask for the dimmed look while the label is still disabled and expect its Disabled colour to be the window's Disabled one.

After that I enable the label and ask for the enabled look, expecting the window's Active colour in the Active group. I put both steps at the end, so the existing expectations run from exactly the state they have now. The window's palette remains the reference, so I hard-code no colour that a platform theme might choose differently.

For the replaceable method, the current lines show that method(2) is 20 and original(2) is 3 after one replacement. The header describes a layer that calls on to what it replaced, and no replacement does that yet. I install a second one that subtracts 5 from the previous result, so method(2) becomes 15 while previous(2) is still 20 and original(2) is still 3. Putting previous back must return method(2) to 20. The lambda captures previous by reference and runs only after the assignment, so it never calls an empty function.

The hook lines confirm that running the hooks twice leaves runs at 1. The header also says that a hook registered after the start-up run executes at its registration, and this is easy to break because it is a separate path. I first check that KBDidLoadHooksHaveRun answers true. I then register a hook under a new class name and expect its counter to be 1 immediately. A second registration under that name must be refused, and a further run must leave the counter at 1. Registrations last for the whole process, so the name has to differ from the one used above.

Finally, the help lines install an opener that returns false as clean-up, but nothing asks for help through it. Calling showHelpURL at that point must answer false, and opened must still carry the fragment "inspectors", which shows that the replaced opener was not consulted. I also check that helpURLForAnchor carries its anchor as the fragment. I do not compare whole URLs, because the location of the help book is not this test's concern.

@@ -46,6 +46,13 @@
         {bases.evaluate(other.get()), false},        {bases.evaluate(static_cast<KFObject*>(nullptr)), false},
         {bases.evaluate(&widget), false},            {widgets.evaluate(&field), true},
         {widgets.evaluate(base.get()), false},       {KFPredicate().evaluate(base.get()), false},
+        // An instance of the superclass is no match for the subclass, in either hierarchy.
+        {KFPredicate::isKindOfClassPredicate<Derived>().evaluate(base.get()), false},
+        {KFPredicate::isKindOfClassPredicate<QLineEdit>().evaluate(&widget), false},
+        // The exact match, null and the default-constructed predicate once more, for views.
+        {widgets.evaluate(&widget), true},
+        {widgets.evaluate(static_cast<QObject*>(nullptr)), false},
+        {KFPredicate().evaluate(&widget), false},
     };
     // Both columns are plain bools, so the index is what identifies a failing row. It counts from
     // zero in reading order: case 3 is the null object and case 7 the default-constructed
@@ -91,6 +98,34 @@
     EXPECT_TRUE(bases.evaluate(other.get(), byClass, &typeid(Base)));
 }
 
+TEST(KytoKitAdditions, AnswersAreRememberedByClassForViewsToo)
+{
+    QWidget widget;
+    QWidget another;
+    QLineEdit field;
+    int evaluations = 0;
+    // A remembered answer equals a computed one, so only the count of calls tells them apart.
+    const KFPredicate fields({}, [&evaluations](const QObject* view) {
+        ++evaluations;
+        return dynamic_cast<const QLineEdit*>(view) != nullptr;
+    }, true);
+    KFClassAnswers answers;
+    // Each class is new once and met again later, so a false and a true are both read back.
+    const struct {
+        const QObject* view;
+        bool expected;
+        int evaluationsAfter;
+    } steps[] = {{&widget, false, 1}, {&field, true, 2}, {&another, false, 2}, {&field, true, 2}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(fields.evaluate(step.view, answers), step.expected);
+        EXPECT_EQ(evaluations, step.evaluationsAfter);
+    }
+    // Once the answers are cleared, the class has to be tested again.
+    answers.clear();
+    EXPECT_FALSE(fields.evaluate(&widget, answers));
+    EXPECT_EQ(evaluations, 3);
+}
+
 TEST(KytoKitAdditions, ADictionaryCopySetsTheKeyOrRemovesItForNoObject)
 {
     const QVariantMap original{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
@@ -107,6 +142,12 @@
         EXPECT_EQ(dictionaryWithObject(original, c.object, QStringLiteral("a")), c.expected);
     // Removing a key that isn't there is no error and gives a map equal to the original.
     EXPECT_EQ(dictionaryWithObject(original, QVariant(), QStringLiteral("absent")), original);
+    // Setting a key that isn't there adds it beside the others, and removing it again leads back.
+    const QVariantMap extended{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    EXPECT_EQ(dictionaryWithObject(original, 3, QStringLiteral("c")), extended);
+    EXPECT_EQ(dictionaryWithObject(extended, QVariant(), QStringLiteral("c")), original);
+    const QVariantMap single{{QStringLiteral("c"), 3}};
+    EXPECT_EQ(dictionaryWithObject(QVariantMap(), 3, QStringLiteral("c")), single);
     EXPECT_EQ(original.value(QStringLiteral("a")), 1) << "the receiver is not changed";
 }
 
@@ -123,7 +164,19 @@
     EXPECT_TRUE(setStringValueIfDifferent(field, QStringLiteral("14 pt")));
     EXPECT_EQ(field->text(), QStringLiteral("14 pt"));
 
+    // Emptying the field is a change like any other. A null and an empty string compare equal, so
+    // the second request finds nothing to do.
+    EXPECT_TRUE(setStringValueIfDifferent(field, QString()));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(setStringValueIfDifferent(field, QStringLiteral("")));
+    // Without a control nothing is set.
+    EXPECT_FALSE(setStringValueIfDifferent(static_cast<QLineEdit*>(nullptr), QStringLiteral("14 pt")));
+
     auto* label = new QLabel(QStringLiteral("Width"), &window);
+    // Any control with text() and setText() will do, a label as well as a field.
+    EXPECT_FALSE(setStringValueIfDifferent(label, QStringLiteral("Width")));
+    EXPECT_TRUE(setStringValueIfDifferent(label, QStringLiteral("Height")));
+    EXPECT_EQ(label->text(), QStringLiteral("Height"));
     // The label has to look disabled while staying enabled, so its Active colour must become the
     // window's Disabled one. The window's own palette is never touched and serves as the
     // reference.
@@ -138,6 +191,17 @@
     EXPECT_FALSE(label->isEnabled());
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
               window.palette().color(QPalette::Active, QPalette::WindowText));
+    // The way back: a look that agrees with the label's own state must still replace the colour
+    // set before, first while the label is disabled and then once it is enabled.
+    changeColorAsIfEnabledStateWas(label, false);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
+              window.palette().color(QPalette::Disabled, QPalette::WindowText));
+    label->setEnabled(true);
+    changeColorAsIfEnabledStateWas(label, true);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+              window.palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 TEST(KytoKitAdditions, AReplacedMethodHandsBackTheOneItReplacesAndHelpOpensAtItsAnchor)
@@ -148,6 +212,16 @@
     auto original = KBReplaceMethodImplementationWithSelector(method, [](int x) { return x * 10; });
     EXPECT_EQ(method(2), 20);
     EXPECT_EQ(original(2), 3);
+    // A second layer calls on to the one it replaces: for 2 it gives 20 - 5 = 15. Both earlier
+    // bodies keep their own results.
+    KBReplaceableMethod<int(int)>::Implementation previous;
+    previous = KBReplaceMethodImplementationWithSelector(method, [&previous](int x) { return previous(x) - 5; });
+    EXPECT_EQ(method(2), 15);
+    EXPECT_EQ(previous(2), 20);
+    EXPECT_EQ(original(2), 3);
+    // Putting the replaced body back undoes the second layer alone.
+    KBReplaceMethodImplementationWithSelector(method, previous);
+    EXPECT_EQ(method(2), 20);
 
     // A hook registered twice under one class runs once.
     int runs = 0;
@@ -158,6 +232,15 @@
     // and both calls effective, runs would be 4.
     KBRunDidLoadHooks();
     EXPECT_EQ(runs, 1);
+
+    // After the start-up run a hook runs at its registration, and still only once.
+    EXPECT_TRUE(KBDidLoadHooksHaveRun());
+    int lateRuns = 0;
+    EXPECT_TRUE(KBRegisterDidLoad("KytoKitAdditionsTestLate", [&lateRuns] { ++lateRuns; }));
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_FALSE(KBRegisterDidLoad("KytoKitAdditionsTestLate", [&lateRuns] { ++lateRuns; }));
+    KBRunDidLoadHooks();
+    EXPECT_EQ(lateRuns, 1);
 
     QUrl opened;
     setHelpOpener([&opened](const QUrl& url) {
@@ -169,4 +252,8 @@
     // The opener set above refers to the local variable opened and would outlive it, so it is
     // replaced before the test returns.
     setHelpOpener([](const QUrl&) { return false; });
-}
+    // Help that could not be opened is reported, and the replaced opener is not asked again.
+    EXPECT_FALSE(showHelpURL(QStringLiteral("browser")));
+    EXPECT_EQ(opened.fragment(), QStringLiteral("inspectors"));
+    EXPECT_EQ(helpURLForAnchor(QStringLiteral("browser")).fragment(), QStringLiteral("browser"));
+}
